When a window test fails, the output gives the failed expectation but nothing about the windows. They run offscreen and are deleted at teardown, so whoever investigates has to guess what was on screen. If `CORVANE_CAPTURES` names a folder, a failed window test should leave pictures there: the main window, the start-up badge if it is showing, and the progress window if the test has already failed when its display ends. A short text file should accompany them, giving the focus, the keys sent and what the fixture recorded. Passing tests, and runs without the variable, must write nothing.

The fixture drives the real main window offscreen, and its teardown starts straight away with `dechargerFrmMessage()` and then deletes `frmPrincipal` and `frmMenu`. Once those lines have run, the state that made an expectation fail is gone. Someone reading a failed run knows which comparison was wrong, but not whether an entry panel was still open, which row had the focus mark or whether the badge covered something. The only way to find out today is to rerun the test with extra code in it.

The natural moment to keep that state is the top of `TearDown`, before anything is unloaded. At that point `HasFailure()` already tells me whether the running test has failed, including through an exception that the test framework caught. `QWidget::grab()` renders a widget into a pixmap without needing a real screen, so it suits an offscreen window. It also works on a widget that is hidden, which matters for a test that ends with the main window put away in the tray.

I want this to be opt-in. A test run that silently drops files into the working directory is a nuisance, and most local runs do not need pictures. An environment variable fits better than a fixture field, because the person who wants the pictures is usually rerunning existing tests and should not have to change them. One condition, `captureVoulue()`, combines the failure and the non-empty folder name, and both capture points use it. A passing test or an unset variable therefore writes no file.

The progress window needs its own capture point. It is displayed through the `afficherModal` double, which casts the dialog, records its title and calls `pendantChargement`. By teardown that window has probably been destroyed. I therefore take its picture right after `pendantChargement(*c)` returns, provided the test has already failed. Doing it there rather than inside the default `pendantChargement` means that a test which installs its own function gets the picture as well.

That placement assumes that the dialog object still exists when `pendantChargement` returns. It has probably been closed by its own timer at that point, but closing a dialog does not destroy it synchronously, and the caller that passed the pointer most likely still owns it. A failure that occurs only after the progress window has gone gives no picture of it, which is reasonable because its display had no visible fault by then. Since the program shows this window both for loading and for saving, I number the pictures with `titresChargement.size()`, so the second display does not overwrite the first.

A picture shows only the final state, and keyboard tests usually go wrong earlier. Tests send keys through `touche` and `taper`, so I record each call there together with the control that had the focus at that moment. The description has to be made at the time of sending, because the control may no longer exist at teardown. The list lives in this source file and is cleared in `SetUp`, so it never carries over from one test to the next.

The text file also holds the current focus and the lists that the fixture already fills: menus, sounds, progress titles, segment counts and system calls. They are the other half of what a window test observes, and most of them cannot be seen in a picture. I write each one under its field name, so a reader can go from the file straight to the expectation that uses it. The keys follow at the end, one per line, in the order they were sent.

File names come from the running test. Take a test `Fleche/0` in a suite `Agenda` that fails with the variable set to `sorties`. Today teardown deletes the windows and `sorties` is not even created. With the new lines the folder is made if needed and receives `Agenda.Fleche_0.principale.png` and `Agenda.Fleche_0.txt`. The slash in a parameterised name has to be replaced, because otherwise it would be read as a subfolder that does not exist and the save would fail.

As a second example, suppose a test calls `touche(Qt::Key_A, Qt::ControlModifier)` while no widget has the focus. At present the key goes to the main window and leaves no trace. The key still goes to the main window, and the text file of a failed test now contains the line `touche(Ctrl+A) -> (no focus)`. That line alone can explain why a shortcut did nothing in the field where it was expected.

Existing tests must see no difference in behaviour. In `taper` the focused widget is now read into a variable first, but the same widget receives the same text through the same `QTest::keyClicks` call. In `touche` the fallback to the main window is untouched. Recording a key only reads a class name and an object name, so it cannot move the focus or trigger a handler.

Two details at teardown need care. A test may have deleted the main window itself, which the existing `delete frmPrincipal` tolerates if the pointer is null, so I check the pointer before grabbing. For the badge I ask `frmMessage()` and take a picture only if it exists and is visible. Even if that call were to load a hidden badge, `dechargerFrmMessage()` follows directly and unloads it. A file that cannot be written produces a warning naming its path instead of a second test failure, because a full disk or a mistyped folder should not obscure the real fault.

A permanent test of this would need a test that fails on purpose, which does not belong in the normal suite. The sensible check is a temporary failing expectation in a keyboard test. With the variable set, it should give the main window picture and a text file whose last lines match the keys sent. With the variable unset, or with the expectation corrected, the folder should stay empty.

@@ -5,6 +5,9 @@
  * as a modal, pendantChargement runs in place of an event loop, so the test drives that window's
  * timers itself. TearDown undoes this in reverse order. It also makes sure that a quit requested
  * during one test does not end the event loops of the next.
+ *
+ * When the environment variable CORVANE_CAPTURES names a folder, a test that fails leaves pictures
+ * of its windows there, with a text file giving the focus, the fixture's lists and the keys sent.
  */
 #include "support/fenetre.h"
 
@@ -23,10 +26,71 @@
 #include <QTest>
 #include <QFile>
 #include <QMenu>
+#include <QDir>
+#include <QKeySequence>
+#include <QPixmap>
+
+namespace {
+
+// The keys and texts sent by the running test, each with the control that had the focus.
+QStringList saisies;
+
+QString dossierCaptures()
+{
+    return qEnvironmentVariable("CORVANE_CAPTURES");
+}
+
+bool captureVoulue()
+{
+    return ::testing::Test::HasFailure() && !dossierCaptures().isEmpty();
+}
+
+// The path of one of the running test's files; the folder is made when it does not exist.
+QString cheminCapture(const QString& suffixe)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nom = QStringLiteral("%1.%2.%3")
+                      .arg(QString::fromUtf8(test->test_suite_name()),
+                           QString::fromUtf8(test->name()), suffixe);
+    // The name of a parameterised test has slashes, which would be read as folders.
+    nom.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir dossier(dossierCaptures());
+    dossier.mkpath(QStringLiteral("."));
+    return dossier.filePath(nom);
+}
+
+void capturer(QWidget& fenetre, const QString& nom)
+{
+    const QString chemin = cheminCapture(nom + QStringLiteral(".png"));
+    if (!fenetre.grab().save(chemin))
+        qWarning("Capture not written: %s", qUtf8Printable(chemin));
+}
+
+void ecrireReleve(const QStringList& releve)
+{
+    QFile fichier(cheminCapture(QStringLiteral("txt")));
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("Capture not written: %s", qUtf8Printable(fichier.fileName()));
+        return;
+    }
+    fichier.write(releve.join(QLatin1Char('\n')).toUtf8());
+    fichier.write("\n");
+}
+
+QString decrireControle(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("(no focus)");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+} // namespace
 
 void FenetreTest::SetUp()
 {
     CorvaneTest::SetUp();
+    saisies.clear();
     resetEtatFenetre();
     platform::resetFenetres();
     auto& s = platform::services();
@@ -60,6 +124,9 @@
         auto* c = static_cast<FrmChargement*>(d);
         titresChargement << c->lblTitre->text();
         pendantChargement(*c);
+        // This window is gone by TearDown; the number tells the load's display from the save's.
+        if (captureVoulue())
+            capturer(*c, QStringLiteral("chargement%1").arg(titresChargement.size()));
     };
     // The pointers are not kept here; TearDown deletes the windows through frmPrincipal and
     // frmMenu.
@@ -69,6 +136,25 @@
 
 void FenetreTest::TearDown()
 {
+    // Done before anything is unloaded, so the pictures show the windows as the test left them.
+    if (captureVoulue()) {
+        if (frmPrincipal)
+            capturer(*frmPrincipal, QStringLiteral("principale"));
+        if (FrmMessage* badge = frmMessage(); badge && badge->isVisible())
+            capturer(*badge, QStringLiteral("badge"));
+        const QString virgule = QStringLiteral(", ");
+        QStringList segments;
+        for (int n : segmentsVisibles)
+            segments << QString::number(n);
+        QStringList releve;
+        releve << QStringLiteral("focus: ") + decrireControle(QApplication::focusWidget());
+        releve << QStringLiteral("menusAffiches: ") + menusAffiches.join(virgule);
+        releve << QStringLiteral("sonsJoues: ") + sonsJoues.join(virgule);
+        releve << QStringLiteral("titresChargement: ") + titresChargement.join(virgule);
+        releve << QStringLiteral("segmentsVisibles: ") + segments.join(virgule);
+        releve << QStringLiteral("appelsSysteme: ") + appelsSysteme.join(virgule);
+        ecrireReleve(releve + saisies);
+    }
     dechargerFrmMessage();
     delete frmPrincipal;
     delete frmMenu;
@@ -109,11 +195,16 @@
 void FenetreTest::touche(int cle, Qt::KeyboardModifiers mods)
 {
     QWidget* w = QApplication::focusWidget();
+    // Described before it is sent: the key may close the control that receives it.
+    saisies << QStringLiteral("touche(%1) -> %2")
+                   .arg(QKeySequence(cle | static_cast<int>(mods)).toString(), decrireControle(w));
     // When no widget has the focus, the key goes to the main window.
     QTest::keyClick(w ? w : static_cast<QWidget*>(&f()), static_cast<Qt::Key>(cle), mods);
 }
 
 void FenetreTest::taper(const QString& texte)
 {
-    QTest::keyClicks(QApplication::focusWidget(), texte);
-}
+    QWidget* w = QApplication::focusWidget();
+    saisies << QStringLiteral("taper(%1) -> %2").arg(texte, decrireControle(w));
+    QTest::keyClicks(w, texte);
+}
